Reading or writing an integer setting looks up the same settings row twice, once for its range and once for its name. The start-up pass that brings stored numbers back into range also clamps a value twice when it has to rewrite it. Each integer read or write should need one row lookup, and each stored number one clamp. Returned and stored values must stay the same.

Settings::integer() passes entry(key) to held() for the range and, in the same expression, name(key) to integerForKey(). Settings::setInteger() has the same shape, with entry(key) for the clamp and name(key) for the write. Entry already carries the name beside the range, and name() probably just goes through entry() itself, so each call finds the same row twice. The row lookup probably also includes a bounds check and the guard of a table made on first use, so the second one is not entirely free. The results view reads LastScanCount through integer() and writes it through setInteger(), and the secure level probably takes the same route.

The simplest cure is to bind the row once as a const Entry reference and take both the range and the name from it. I considered keeping a clamped copy of each number in this class, but the user defaults can be written by other means, as the comment in integer() says, so a copy could go stale. I also considered taking the range from somewhere other than the Entry, but that would leave two lookups under another name. Binding the row keeps a fresh read and a clamp on every call. The gain per call is small, but it costs no extra state.

clampStored() has a related repetition. It calls held(row, stored) in the condition and calls it again with the same arguments to produce the value it writes. Keeping the result in a local means that the value compared is also the value written. This saves work only when a stored number has left its range, so it matters less than the two accessors, but it removes the same kind of repeated work from the remaining place that clamps.

Take a stored secure level of 5, where the valid levels run from 0 to 2. Today integer() fetches the row, fetches the name separately, reads 5 and returns 2. With one lookup it reads 5 under row.name and still returns 2. In clampStored(), the same 5 is clamped to 2 for the comparison and clamped to 2 again for the write; afterwards it is clamped once, found to differ, and 2 is written. A stored 1 is clamped once in both forms and causes no write.

An invalid key should still fail in entry(), and now it does so before the user defaults are touched at all. The reference stays valid during a write, even though observers run synchronously on the setting thread, because the rows are probably built once and never changed; the present code already passes the name by reference in the same way. Tests should pin the behaviour rather than the number of lookups: a stored 5 reads back as 2, setInteger() with 5 stores 2, clampStored() rewrites 5 to 2, and a value already in range triggers no observer during clampStored().

@@ -162,9 +162,10 @@
 
 qint64 Settings::integer(Key key)
 {
-    // Clamping on every read means a number written by other means still comes back inside its
-    // range.
-    return held(entry(key), defaults().integerForKey(name(key)));
+    // The row is looked up once, for both its name and its range. Clamping on every read means a
+    // number written by other means still comes back inside its range.
+    const Entry &row = entry(key);
+    return held(row, defaults().integerForKey(row.name));
 }
 
 QString Settings::string(Key key)
@@ -184,8 +185,10 @@
 
 void Settings::setInteger(Key key, qint64 value)
 {
-    // A level that is too high is stored as the highest one, not refused.
-    defaults().setInteger(held(entry(key), value), name(key));
+    // As in integer(), one lookup gives both the name and the range. A level that is too high is
+    // stored as the highest one, not refused.
+    const Entry &row = entry(key);
+    defaults().setInteger(held(row, value), row.name);
 }
 
 SecureLevel Settings::secureLevel()
@@ -222,7 +225,8 @@
         // Reads the raw stored value without integer(), and writes it back only when clamping
         // changes it, so numbers already in range cause no write.
         const qint64 stored = defaults().integerForKey(row.name);
-        if (held(row, stored) != stored)
-            defaults().setInteger(held(row, stored), row.name);
+        const qint64 clamped = held(row, stored);
+        if (clamped != stored)
+            defaults().setInteger(clamped, row.name);
     }
 }
